Cut the shared atomic traffic in the GPU page allocator and the drive queues. Every atomic there has system scope on words that many warps share. Today a page request takes one atomic per page, and a failed request frees its pages by looking each one up in the address table. Each reaped completion updates the command id bitmap and the in-flight count separately. Attempts that find a queue locked or a member already given up still write. Pages handed out, completion handling and return values must stay the same. After a failed multi-page request the output array need not hold addresses.

The accessors this code uses, vl_fetch_or, vl_fetch_and, vl_fetch_sub and vl_cas, are all built on an atomic reference with system thread scope on the device and acquire-release ordering. That makes each call expensive, and more so when many warps hit the same word. There can be up to 84 primary warps and there are 128 secondary warps, and all of them meet at g_ops_inflight, so the number of atomics per unit of work matters more here than the arithmetic around them.

The page allocator shows the pattern most clearly. pages_alloc loads a word of g_page_bits, finds the lowest clear bit by shifting one position at a time, sets that single bit with vl_fetch_or, and repeats. A request for six pages that all lie in one word therefore costs six atomics on that word, although the loaded value already shows all six free bits.

Its failure path is worse. When the pool cannot satisfy the request, the loop calls page_free for each page it did get, passing the physical address it just translated. page_free has to turn that address back into an index: it guesses from the pool offset, and if the table does not agree it searches the table. The allocator knew the index a moment earlier and has thrown it away.

I want pages_alloc to claim a word at a time. It computes the free bits of the word, keeps the lowest ones up to the number still needed, and sets them with one vl_fetch_or. The old value that comes back tells which of those bits were free at that instant, and only those count as won. If another warp took some of them in between, the next round starts from the fresh value, just as the present loop does.

Take a word holding 0x0000000F and a request for six pages. The present code issues six atomics and returns pages 4 to 9. The new code sees 0xFFFFFFF0 free, asks for 0x3F0 in one atomic and returns the same pages 4 to 9. If another warp takes bits 4 and 5 after the load, the old value is 0x3F, the request wins 0x3C0, which is pages 6 to 9, and a second atomic for 0xC00 adds pages 10 and 11. The present loop ends with pages 6 to 11 in that race too.

The last word needs care. The present loop stops on a word as soon as the lowest free bit lies at or beyond g_page_count. A bulk claim could otherwise set bits that stand for no page, so the free bits are first masked with the part of the word that the pool really covers. With 40 pages, word 1 has a mask of 0xFF, and a request can never win bit 8 of it.

For the rollback I keep page indexes in the caller's array while the request is being gathered and translate them to physical addresses only once it has succeeded. On failure the indexes lead straight back to their words, and neighbouring ones in the same word are cleared with one vl_fetch_and and no table lookup. The visible consequence is that after a failed multi-page request the array holds indexes where it used to hold addresses of pages already freed. Neither is usable, and the stripe job code returns as soon as the call fails. A one-page request that fails still leaves its output untouched, because nothing was won.

The completion side has the same shape. For each entry, reap_queue exchanges the tag, clears one bit of g_cid_bits, and then takes one off either g_dropped_out or g_ops_inflight. Only the tag exchange has to happen per entry, since it decides who owns the operation. The bitmap clear and the counter can wait until the queue has been drained for this call.

So the reaper gathers the freed ids into a local copy of the queue's words and counts late answers and finished operations in local variables. Five completions with ids 0 to 4 that belong to jobs cost fifteen atomics today: five exchanges, five clears and five subtractions. Afterwards they cost five exchanges, one clear with 0x1F and one subtraction. The in-flight total goes one level further up: primary_warp_step sums it over all the queues it reaps and subtracts it once, so even several busy queues cost that shared word a single update.

Deferring these updates is safe because each of them errs on the cautious side. An id stays marked as taken a little longer, which at worst makes a submission fail and be tried again later. A late answer stays counted in g_dropped_out slightly longer, so no one can believe an operation dead too early. g_ops_inflight stays high until the commands have been told, and the subtraction comes before background_step and before the check that lets a stopping warp return. The ids and dropped counts still go out before k_cq_pos, the queue head and the doorbell, as they do now.

I keep freeing the id even when its tag reads kTagNone. It is tempting to treat such a completion as spurious, but the present code clears the bit in that case, and an operation may probably have had its tag withdrawn elsewhere. Skipping the clear could then leak ids for the rest of the run. Ids at or above kCidPerQueue remain ignored, and the ring position still advances past them.

Two further atomics often cannot change anything. fail_slot performs a vl_fetch_or on failed_pd_mask even when the bit is already set, so an acquire load in front lets repeated reports of the same member return without writing. member_submit attempts vl_cas on a queue lock even when it is plainly held, and a relaxed load can turn that attempt away with the same false result. In both places the atomic stays as the deciding step, so a race between two warps that both read a clear word ends as it does today.

I considered letting member_submit move on to another queue of the same drive when its own is locked, which would also ease contention. That changes which queue a command lands on and is a separate decision, so I leave it out. I also leave the count in member_submit at one addition per operation, because it must be visible before that operation's doorbell is rung. The cost I accept is a small zeroed record on the stack for each queue that is polled, which is local to the warp.

A test should pin down a request that spans two words, a pool whose size is not a multiple of 32, and a failed request that leaves the bitmap exactly as it was. For reaping, it should post several completions on more than one queue, with a dropped tag among them, run one primary step, and check that the ids are free, that g_dropped_out fell by one and that g_ops_inflight fell only by the live operations.

@@ -2,6 +2,10 @@
 // per-queue try-lock, completion reaping by the one primary warp that owns the queue), address
 // translation into the DMA pools, the GPU-pool page allocator, member give-up, the parity entry points
 // and the assertion record. Also the two register helpers the host registers but never launches.
+//
+// An atomic here is a system-scope operation on a word many warps share, so their number is kept down:
+// bitmaps are claimed and released a word at a time where several bits are at stake, the reaper takes its
+// counts off once per batch, and an update that can change nothing is skipped after a plain load.
 #include <cstring>
 
 #include "vorlaserver/gpu/gf256.h"
@@ -9,12 +13,36 @@
 #include "vorlaserver/gpu/kernel_state.h"
 #include "vorlaserver/gpu/lane_work.h"
 #if !defined(__CUDA_ARCH__)
+#include <bit>
+
 #include "vorlaserver/gpu/parity.h"
 #endif
 
 namespace vorla::gpu {
 VL_HD void read_ptr_body(uint32_t* src, uint32_t* dst) { *dst = vl_load_acq(*src); }
 VL_HD void set_dbl_body(uint32_t* db, uint32_t value) { vl_mmio_write32(db, value); }
+
+// ---- words of bits ----------------------------------------------------------------------------------
+// The page pool and the command ids of each drive queue are bitmaps of 32-bit words; a set bit is taken.
+
+// Index of the lowest set bit of v; v is not 0.
+VL_HD static unsigned lowest_bit(uint32_t v) {
+#if defined(__CUDA_ARCH__)
+  return static_cast<unsigned>(__ffs(static_cast<int>(v))) - 1;
+#else
+  return static_cast<unsigned>(std::countr_zero(v));
+#endif
+}
+
+// The lowest n set bits of v, or all of them when it has fewer.
+VL_HD static uint32_t lowest_bits(uint32_t v, unsigned n) {
+  uint32_t rest = v;
+  while (rest != 0 && n > 0) {
+    rest &= rest - 1;
+    --n;
+  }
+  return v ^ rest;
+}
 
 // ---- addresses --------------------------------------------------------------------------------------
 VL_HD uint8_t* phys_to_dev(uint64_t phys) {
@@ -35,6 +63,9 @@
 VL_HD void fail_slot(unsigned slot, int32_t pd_state) {
   if (slot >= kSlots) return;
   uint32_t bit = 1u << slot;
+  // A member is given up once in a run, but any number of operations may report it: only a call that may
+  // be the first one writes the mask, and the atomic decides which of those it is.
+  if (vl_load_acq(dv::failed_pd_mask) & bit) return;
   if (vl_fetch_or(dv::failed_pd_mask, bit) & bit) return;
   vl_store_rel(dv::ipc->pd_state[slot], pd_state);
   vl_fetch_add(dv::ipc->pd_dma_errors[slot], 1u);
@@ -45,25 +76,52 @@
   return dv::gpu_paddr_tbls[dv::g_page_node][i];
 }
 
+// The bits of word w of the page bitmap that stand for pages of a pool of `pages` pages (w is one of its
+// words): all 32, but for a last word the pool does not fill.
+VL_HD static uint32_t page_word_mask(unsigned w, unsigned pages) {
+  unsigned left = pages - w * 32;
+  return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
+// Gives n pages back by their indexes. Neighbouring entries of one bitmap word go back in one atomic;
+// pages_alloc lists the pages it takes word by word.
+VL_HD static void pages_release(const uint64_t* index, unsigned n) {
+  unsigned i = 0;
+  while (i < n) {
+    uint64_t w = index[i] / 32;
+    uint32_t bits = 0;
+    for (; i < n && index[i] / 32 == w; ++i) bits |= 1u << (index[i] % 32);
+    vl_fetch_and(dv::g_page_bits[w], ~bits);
+  }
+}
+
+// Takes `count` pages, or none. Each word gives all the pages still needed that it has free in one atomic;
+// the value before it tells which of them another warp took first. Until the request is complete `out`
+// holds page indexes, so that a request that fails can give its pages back without looking them up: after
+// a failure its entries mean nothing.
 VL_HD bool pages_alloc(unsigned count, uint64_t* out, unsigned hint) {
-  unsigned words = (vl_load(dv::g_page_count) + 31) / 32;
+  unsigned pages = vl_load(dv::g_page_count);
+  unsigned words = (pages + 31) / 32;
   unsigned got = 0;
   for (unsigned k = 0; k < words && got < count; ++k) {
     unsigned w = (hint + k) % words;
-    uint32_t bits = vl_load(dv::g_page_bits[w]);
-    while (bits != 0xFFFFFFFFu && got < count) {
-      unsigned b = 0;
-      while (bits & (1u << b)) ++b;
-      unsigned page = w * 32 + b;
-      if (page >= dv::g_page_count) break;
-      uint32_t old = vl_fetch_or(dv::g_page_bits[w], 1u << b);
-      if (!(old & (1u << b))) out[got++] = page_phys(page);
-      bits = old | (1u << b);
+    uint32_t usable = page_word_mask(w, pages);
+    uint32_t avail = ~vl_load(dv::g_page_bits[w]) & usable;
+    while (avail != 0 && got < count) {
+      uint32_t want = lowest_bits(avail, count - got);
+      uint32_t old = vl_fetch_or(dv::g_page_bits[w], want);
+      for (uint32_t won = want & ~old; won != 0; won &= won - 1) {
+        out[got++] = uint64_t{w} * 32 + lowest_bit(won);
+      }
+      avail = ~(old | want) & usable;
     }
   }
-  if (got == count) return true;
-  for (unsigned i = 0; i < got; ++i) page_free(out[i]);
-  return false;
+  if (got < count) {
+    pages_release(out, got);
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) out[i] = page_phys(static_cast<unsigned>(out[i]));
+  return true;
 }
 
 VL_HD void page_free(uint64_t phys) {
@@ -87,8 +145,7 @@
   for (unsigned w = 0; w < kCidPerQueue / 32; ++w) {
     uint32_t bits = vl_load(words[w]);
     if (bits == 0xFFFFFFFFu) continue;
-    unsigned b = 0;
-    while (bits & (1u << b)) ++b;
+    unsigned b = lowest_bit(~bits);
     // Only the queue-lock holder sets bits, so the bit found free stays free until set here.
     vl_fetch_or(words[w], 1u << b);
     return static_cast<int>(w * 32 + b);
@@ -107,6 +164,9 @@
     *absent = true;
     return false;
   }
+  // A lock seen held is left alone: a compare-and-swap bound to fail would only take the word away from
+  // the warp that is about to release it.
+  if (vl_load(dv::g_pdq_lock[idx]) != 0) return false;
   uint32_t unlocked = 0;
   if (!vl_cas(dv::g_pdq_lock[idx], unlocked, 1u)) return false;
   uint32_t tail = qp.k_sq_pos;
@@ -143,8 +203,52 @@
   return true;
 }
 
-// Reaps up to `budget` completions of drive queue idx; returns how many.
-VL_HD static unsigned reap_queue(unsigned idx, unsigned budget) {
+namespace {
+// What the completions reaped from one drive queue give back, gathered so that each shared word is
+// updated once. Holding it back a moment is safe: an id still marked taken is not handed out, and an
+// operation still counted keeps others waiting, never the reverse.
+struct ReapBatch {
+  uint32_t cids[kCidPerQueue / 32];  // command ids to free, laid out as the queue's words of g_cid_bits
+  uint32_t words;                    // bit w: cids[w] holds ids
+  uint32_t dropped;                  // late answers, to come off the slot's g_dropped_out
+  uint32_t finished;                 // operations to come off g_ops_inflight
+};
+static_assert(kCidPerQueue / 32 <= 32, "ReapBatch::words has a bit for each word of ids");
+}  // namespace
+
+// Handles one completion of drive queue idx (status word st, phase included): tells the command or job it
+// belongs to, and notes in the batch what it gives back.
+VL_HD static void reap_one(ReapBatch& batch, unsigned idx, unsigned slot, uint16_t cid, uint16_t st) {
+  if (cid >= kCidPerQueue) return;
+  uint32_t tag = vl_exchange(dv::g_cid_tag[idx * kCidPerQueue + cid], kTagNone);
+  batch.cids[cid / 32] |= 1u << (cid % 32);
+  batch.words |= 1u << (cid / 32);
+  if (tag == kTagNone) return;
+  if (tag == kTagDropped) {
+    ++batch.dropped;  // a late answer: the operation is dead now
+    return;
+  }
+  uint16_t status = static_cast<uint16_t>(st & 0xFFFEu);
+  if (tag & kTagJob) {
+    complete_job_op(tag, slot, status);
+  } else {
+    complete_cmd_op(tag, slot, status);
+  }
+  ++batch.finished;
+}
+
+// Frees the batch's command ids, one atomic per word that has any, and counts off its late answers.
+VL_HD static void reap_release(const ReapBatch& batch, unsigned idx, unsigned slot) {
+  for (uint32_t left = batch.words; left != 0; left &= left - 1) {
+    unsigned w = lowest_bit(left);
+    vl_fetch_and(dv::g_cid_bits[idx * (kCidPerQueue / 32) + w], ~batch.cids[w]);
+  }
+  if (batch.dropped) vl_fetch_sub(dv::g_dropped_out[slot], batch.dropped);
+}
+
+// Reaps up to `budget` completions of drive queue idx; returns how many. Adds to *finished the operations
+// the caller has to take off g_ops_inflight.
+VL_HD static unsigned reap_queue(unsigned idx, unsigned budget, uint32_t* finished) {
   QueuePairDesc& qp = dv::nvme_qps[idx];
   unsigned slot = idx / kQpPdQueues;
   const SlotRuntime& s = dv::g_slot[slot];
@@ -156,26 +260,12 @@
   uint16_t phase = (wraps & 1u) ? 0 : 1;
   uint16_t sqhd = 0;
   unsigned n = 0;
+  ReapBatch batch{};
   while (n < budget) {
     uint16_t st = vl_load_acq(cq[head].status);
     if ((st & 1u) != phase) break;
-    uint16_t cid = cq[head].cid;
     sqhd = cq[head].sqhd;
-    if (cid < kCidPerQueue) {
-      uint32_t tag = vl_exchange(dv::g_cid_tag[idx * kCidPerQueue + cid], kTagNone);
-      vl_fetch_and(dv::g_cid_bits[idx * (kCidPerQueue / 32) + cid / 32], ~(1u << (cid % 32)));
-      if (tag == kTagDropped) {
-        vl_fetch_sub(dv::g_dropped_out[slot], 1u);  // a late answer: the operation is dead now
-      } else if (tag != kTagNone) {
-        uint16_t status = static_cast<uint16_t>(st & 0xFFFEu);
-        if (tag & kTagJob) {
-          complete_job_op(tag, slot, status);
-        } else {
-          complete_cmd_op(tag, slot, status);
-        }
-        vl_fetch_sub(dv::g_ops_inflight, 1u);
-      }
-    }
+    reap_one(batch, idx, slot, cq[head].cid, st);
     if (++head == s.qsize) {
       head = 0;
       ++wraps;
@@ -184,6 +274,8 @@
     ++n;
   }
   if (n) {
+    reap_release(batch, idx, slot);
+    *finished += batch.finished;
     // Read by warps that look for completions waiting before they give a member up.
     vl_store(qp.k_cq_pos, head);
     vl_store(qp.k_cq_wraps, wraps);
@@ -362,7 +454,13 @@
   unsigned reaped = 0;
   // Only queues 1..pd_qnr of each slot carry the kernels' commands.
   unsigned qnr = static_cast<unsigned>(dv::g_pd_qnr > 0 ? dv::g_pd_qnr : 1);
-  for (unsigned k = id; k < kSlots * qnr; k += warps) reaped += reap_queue((k / qnr) * kQpPdQueues + k % qnr, 64);
+  uint32_t finished = 0;
+  for (unsigned k = id; k < kSlots * qnr; k += warps) {
+    reaped += reap_queue((k / qnr) * kQpPdQueues + k % qnr, 64, &finished);
+  }
+  // Every warp of both grids shares this count: one update for all the queues of the step, made before
+  // anything below looks at it.
+  if (finished) vl_fetch_sub(dv::g_ops_inflight, finished);
   bool bg_busy = false;
   if (id == 0) bg_busy = background_step(stopping);
   if (stopping && vl_load_acq(dv::g_secondary_stopped) >= kSecondaryWarps && vl_load_acq(dv::g_bg_running) == 0 &&
